The slow-simulator test covers a simulator that accepts spawns without objection and one that refuses every spawn until the failure notice appears. It has no case for a simulator that refuses the robot at first and accepts it on a later try, which is why the station retries at all. Please cover a single refused spawn: the robot must still reach the start cell, respawn normally, and cause no notice.

The `gz` wrapper has only two behaviours today. With `refuse` false it passes each spawn on to the stand-in, and with `refuse` true it answers every command containing ` -f ` with an error and status 1. The refused row therefore proves that the station tries more than once and finally shows a notice, but it never proves that a retry after a refusal can succeed. `Thread_gazebo_temp` is documented to run a failing command again every half second until its retry time has passed, and to report only a command that still fails or cannot be started. The recovery half of that behaviour deserves its own row.

I replace the boolean with a number of refusals. A second boolean next to `refuse` would allow a meaningless combination, whereas a count expresses none, one and every spawn in one column. The wrapper already appends its arguments to `gz.log` before it does anything else, so the log can serve as the counter and no extra state file is needed. The constant `every_spawn` is 1000. At one try per half second, that is far more than the station can make within the 60 seconds that the test waits for the notice.

With `refuse` set to true, the first spawn and the second spawn both print the error and exit with 1. With `refusals` set to 1, the first spawn writes its line, `grep -c` gives 1, `1 -le 1` holds, and the wrapper refuses. The second spawn makes the count 2, `2 -le 1` is false, and the script goes on to `exec` the stand-in. The comparison has to be `-le` rather than `-lt`, because the current call is already in the log when it is counted. For rows with 0 refusals I leave the whole branch out, so their wrapper script is the same as before.

I refuse only one spawn on purpose. The existing check that ` -f ` occurs more than once in the log guarantees at least one retry, while the exact length of the retry time is not something this test should assume. The log also keeps growing, so the respawn later in the same run is past the limit and is not refused. That keeps the new row about the first spawn and makes no claim about retries after a delete.

The new row follows the successful path, which already checks the sensor readings, the start cell, the respawn and the absence of notices. One more check is useful there: once the robot stands at the start cell, the log must hold more spawns than were refused. With one refusal this means at least two, so the row cannot pass if the wrapper never saw the retry. With 0 refusals it means at least one, which also confirms that the spawn went through the wrapper. The failure branch now runs when `refusals` equals `every_spawn`, and its checks stay as they are.

@@ -29,10 +29,13 @@
                           QFile::permissions(f.path("slow/" + name)) | QFile::ExeOwner);
 }
 
+// A number of refusals that the station's tries never reach.
+constexpr int every_spawn = 1000;
+
 // gzserver that starts the stand-in `start_delay` late; gz that waits `delete_delay` before a
-// delete and, with `refuse`, refuses every spawn as a simulator would.
+// delete and refuses the first `refusals` spawns as a simulator would (gz.log counts them).
 void install_slow_simulator(StationFixture& f, const QString& start_delay,
-                            const QString& delete_delay, bool refuse) {
+                            const QString& delete_delay, int refusals) {
     QDir(f.path("")).mkpath("slow");
     const QByteArray bin = test_support::arena_qenv("ARENA_BIN_DIR").toLocal8Bit();
     write_program(f, "gzserver",
@@ -41,10 +44,15 @@
         "echo \"$*\" >> \"$(dirname \"$0\")/gz.log\"\n"
         "case \" $* \" in *\" -d \"*) sleep " +
         delete_delay.toUtf8() + ";; esac\n";
-    if (refuse) {
+    if (refusals > 0) {
         gz +=
-            "case \" $* \" in *\" -f \"*) echo 'gz: cannot spawn model \"ZLN_Robot\": the world "
-            "is paused for inspection' >&2; exit 1;; esac\n";
+            "case \" $* \" in *\" -f \"*)\n"
+            "if [ \"$(grep -c -e ' -f ' \"$(dirname \"$0\")/gz.log\")\" -le " +
+            QByteArray::number(refusals) +
+            " ]; then\n"
+            "echo 'gz: cannot spawn model \"ZLN_Robot\": the world "
+            "is paused for inspection' >&2; exit 1\n"
+            "fi;; esac\n";
     }
     write_program(f, "gz", gz + "exec " + bin + "/gz \"$@\"\n");
     qputenv("PATH", (f.path("slow") + ":" + qEnvironmentVariable("PATH")).toLocal8Bit());
@@ -62,24 +70,26 @@
 void SimLinkSlowTest::slow_stand_ins_data() {
     QTest::addColumn<QString>("start_delay");
     QTest::addColumn<QString>("delete_delay");
-    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<int>("refusals");
     QTest::newRow("simulator answers 2.5 s late") << "2.5"
-                                                  << "0" << false;
+                                                  << "0" << 0;
     QTest::newRow("delete takes 1.5 s") << "0"
-                                        << "1.5" << false;
+                                        << "1.5" << 0;
     QTest::newRow("late simulator and slow delete") << "2.5"
-                                                    << "1.5" << false;
+                                                    << "1.5" << 0;
+    QTest::newRow("first spawn refused") << "0"
+                                         << "0" << 1;
     QTest::newRow("every spawn refused") << "0"
-                                         << "0" << true;
+                                         << "0" << every_spawn;
 }
 
 void SimLinkSlowTest::slow_stand_ins() {
     QFETCH(QString, start_delay);
     QFETCH(QString, delete_delay);
-    QFETCH(bool, refuse);
+    QFETCH(int, refusals);
     StationFixture f;
     SimLinkSetup sim(f, 85);
-    install_slow_simulator(f, start_delay, delete_delay, refuse);
+    install_slow_simulator(f, start_delay, delete_delay, refusals);
     StderrCapture errors;
     Mydemo& w = f.start();
     QSignalSpy starts(&w, &Mydemo::startsignal);
@@ -87,7 +97,7 @@
     QCOMPARE(w.process_gazebo_world->program(), f.path("slow/gzserver"));
     QTRY_VERIFY_WITH_TIMEOUT(w.thread_ros->isRunning(), 60000);
 
-    if (refuse) {
+    if (refusals == every_spawn) {
         // Tried again within its time, then said in the window; the respawn stays open.
         QTRY_COMPARE_WITH_TIMEOUT(f.notices.size(), std::size_t(1), 60000);
         QCOMPARE(f.notices[0].title, QString("机器人生成失败"));
@@ -107,6 +117,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.plot_current_f.load() > 0.0, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(w.plot_current_yaw.load() - 4.7124) < 0.01, 30000);
     QCOMPARE(last_log_line(w), QString("( 0, 0), 0001"));
+    // It came with a try after the refused ones.
+    QVERIFY(QString::fromUtf8(f.read("slow/gz.log")).count(" -f ") > refusals);
     // A respawn into the start-line cell: the delete runs to its end before the spawn.
     QTRY_VERIFY_WITH_TIMEOUT(w.arena_btn_reset_position->isEnabled(), 30000);
     w.arena_sbox_x->setValue(-1.35);
